An animation that plays once can flash back to its first cel just before it ends when its frame delay is fractional and it has no per-frame delays. Four frames at a delay of 2.5 show cel 0 at times 8 and 9, then cel 3 from time 10. It should stay on the last cel once that cel has been reached.

The part of Compute that settles the delays and the total length also needs a rewrite, because the delay list is resized at several points and the order is hard to follow. Its results must stay the same, and looping and ping-pong playback must not change.

The fault comes from two different readings of the frame delay. When there are no per-frame delays, Compute multiplies the frame count by the full float, so four frames at 2.5 get a totalLength of 10. GetCel divides by WholeFrameDelay, which truncates 2.5 to 2, so it has stepped through all four frames by time 8. Times 8 and 9 are still inside the total length, yet they lie beyond the last frame.

For those times GetCel falls back on the remainder by frameCount. At time 7 the division gives 3 and the cel is 3. At time 8 it gives 4, the remainder is 0, and the first cel appears. Time 9 does the same. At time 10 the kOnce test at the top of GetCel finally applies and returns the last cel. A viewer therefore sees the end, the start for two units, and then the end again. The comment above that test says it keeps a finished animation from wrapping to its start, but the wrap still happens slightly earlier, where the test does not apply.

The gap widens as the fraction weighs more against the whole delay. Ten frames at 1.9 have a total of 18, since the float lies just below 1.9 and the product is truncated, while the whole delay is 1, so from time 10 to time 17 the animation runs through eight frames a second time. A delay below 1 does not show the problem, because both sides then use 1. A whole-number delay does not show it either, since the two lengths agree.

One cure is to shorten totalLength to the frame count times the whole delay. I reject that because totalLength is a public member, and its value would change for looping animations too, which would alter their period. Another is to divide by the fractional delay in GetCel, so that frames spread evenly over the total. That contradicts the documented rule that the frame delay is used as a whole number of units where frames are counted, and it would move frame boundaries for every type. I want the smallest change in behaviour that makes playing once correct.

So GetCel keeps the frame index before taking the remainder. If the type is kOnce and that index is at or past frameCount, it returns the last cel. With four frames at 2.5, times 6 and 7 show cel 3 as they do today, times 8 and 9 now show cel 3 as well, and time 10 still does. In effect, the last frame absorbs the units that the truncation leaves over. Ten frames at 1.9 stay on cel 9 from time 9 onwards.

The held cel has to be the same one in both places. The existing end test picks frameMap.back() when there is a map, and frameCount - 1 otherwise. I compute that value once at the top of GetCel as lastCel and return it from both tests. If I used CelOfFrame(frameCount - 1) for the new case, a map shortened by hand could give one cel just before the total length and another just after it. Reading the last cel early is safe, because back() is called only on a map that is not empty.

Negative times need a little care. For them the division gives zero or a negative index, which can never reach a positive frameCount, so they continue to the remainder and CelOfFrame exactly as now. Looping and ping-pong types also skip the new test because it asks for kOnce. In the example at 2.5, a loop still shows cel 0 at times 8 and 9, which merges with the start of the next round. I leave that alone because the first cel is where a loop goes next anyway.

The per-frame branch does not have this fault. Compute fills the missing entries with WholeFrameDelay and sums those same whole numbers, so the total length and the frame boundaries agree unless the sum saturates. That contrast is what I want Compute to make plain, and today it is buried. A begin delay may resize the list to 1, an end delay may resize it to frameCount, and the else branch resizes it again before it fills the gaps. A reader has to trace all three to see that the list always ends with one entry per frame.

I move that work into a file-local function, SettleDelays, which sizes the list once, writes the begin and end delays, fills entries below 1 and returns the clamped sum. It can live in an anonymous namespace, so the header does not change. Compute then chooses between two cases: no delays of any kind, where the float product stands, or a settled list. The condition must test both arguments as well as perFrameDelays, since a positive begin or end delay is what creates the list today. Three frames with a frame delay of 10 and a begin delay of 50 still become 50, 10, 10 with a total of 70.

Two orderings inside Compute matter. The end delay must be written after the begin delay, because with a single frame both address the same entry and the end delay wins. The size must come from frameCount after the map has settled it, which also makes front() and back() safe, since that count is at least 1. The closing resize of frameMap to frameCount can go: frameCount has just been taken from the map's own size, so for any realistic map it changes nothing.

A new test should use type kOnce with four frames at 2.5 and expect cel 3 at times 7, 8, 9 and 10, plus cel 0 at time 8 for a looping copy to pin what stays. The existing checks already cover much of the rewrite: four frames with begin and end delays of 30 and 50 expect cel 3 at times 50 and 99, and cel 0 at time 100. A single frame with both delays set deserves a check that totalLength equals the end delay.

@@ -2,7 +2,8 @@
  * Turns a play type, a frame count and delays into the cel to show at a given time. Compute
  * settles the frame map, delays and total length; GetCel only reads them, so a later change to the
  * type or a delay needs Compute again. A time becomes a frame first, and the frame becomes a cel
- * through the map.
+ * through the map. An animation that plays once stays on its last cel from the moment its frames
+ * run out, even where that is before the total length.
  */
 #include "framework/ui/graphics/AnimInfo.h"
 
@@ -12,6 +13,33 @@
 #include "framework/core/Truncate.h"
 
 namespace Lark {
+
+namespace {
+
+// Brings the list to one delay per frame and returns the sum. The begin and end delays count only
+// when above 0. Entries below 1 take the frame delay: three frames with a frame delay of 10 and a
+// begin delay of 50 become 50, 10, 10, a total of 70.
+int32_t SettleDelays(std::vector<int32_t>& delays, int32_t frames, int32_t beginDelay,
+                     int32_t endDelay, int32_t frameDelay) {
+    delays.resize(static_cast<size_t>(frames));
+    if (beginDelay > 0) {
+        delays.front() = beginDelay;
+    }
+    if (endDelay > 0) {
+        // With a single frame this replaces the begin delay.
+        delays.back() = endDelay;
+    }
+    int64_t total = 0;
+    for (int32_t& delay : delays) {
+        if (delay < 1) {
+            delay = frameDelay;
+        }
+        total += delay;
+    }
+    return ClampToInt(total);
+}
+
+}  // namespace
 
 int32_t AnimInfo::WholeFrameDelay() const {
     return std::max(1, TruncateToInt(frameDelay));
@@ -36,36 +64,13 @@
     if (!frameMap.empty()) {
         frameCount = ClampToInt(static_cast<int64_t>(frameMap.size()));
     }
-    if (beginDelay > 0) {
-        if (perFrameDelays.empty()) {
-            perFrameDelays.resize(1);
-        }
-        perFrameDelays[0] = beginDelay;
-    }
-    if (endDelay > 0) {
-        if (perFrameDelays.size() < static_cast<size_t>(frameCount)) {
-            perFrameDelays.resize(static_cast<size_t>(frameCount));
-        }
-        // With a single frame this replaces the begin delay.
-        perFrameDelays[static_cast<size_t>(frameCount) - 1] = endDelay;
-    }
-    if (perFrameDelays.empty()) {
+    if (perFrameDelays.empty() && beginDelay <= 0 && endDelay <= 0) {
+        // The fraction of the frame delay counts here but not in GetCel: four frames of 2.5 have
+        // a total of 10, while their whole delays of 2 run out at 8.
         totalLength = TruncateToInt(static_cast<double>(frameCount) * std::max(1.0f, frameDelay));
     } else {
-        // Entries still at 0 take the frame delay: three frames with a frame delay of 10 and a
-        // begin delay of 50 become 50, 10, 10, a total of 70.
-        perFrameDelays.resize(static_cast<size_t>(frameCount));
-        int64_t total = 0;
-        for (int32_t& delay : perFrameDelays) {
-            if (delay < 1) {
-                delay = WholeFrameDelay();
-            }
-            total += delay;
-        }
-        totalLength = ClampToInt(total);
-    }
-    if (!frameMap.empty()) {
-        frameMap.resize(static_cast<size_t>(frameCount));
+        totalLength = SettleDelays(perFrameDelays, frameCount, beginDelay, endDelay,
+                                   WholeFrameDelay());
     }
 }
 
@@ -78,9 +83,11 @@
 }
 
 int32_t AnimInfo::GetCel(int32_t time) const {
+    // The cel that an animation played once holds at its end.
+    const int32_t lastCel = frameMap.empty() ? frameCount - 1 : frameMap.back();
     // Tested before the remainder below, which would wrap a finished animation to its start.
     if (type == kOnce && time >= totalLength) {
-        return frameMap.empty() ? frameCount - 1 : frameMap.back();
+        return lastCel;
     }
     if (totalLength <= 0 || frameCount <= 0) {
         return CelOfFrame(0);
@@ -89,7 +96,13 @@
     if (!perFrameDelays.empty()) {
         return GetPerFrameCel(t);
     }
-    return CelOfFrame((t / WholeFrameDelay()) % frameCount);
+    const int32_t frame = t / WholeFrameDelay();
+    // With a fractional frame delay the frames run out before the total length. Playing once
+    // holds the last cel for the rest; the other types start over.
+    if (type == kOnce && frame >= frameCount) {
+        return lastCel;
+    }
+    return CelOfFrame(frame % frameCount);
 }
 
 int32_t AnimInfo::GetPerFrameCel(int32_t t) const {
